The helper window's tests follow a run only from start to finish, or stop it before its first line. Nothing stops a run between titles, starts another afterwards, or plays a pause other than 500, so a fault in any of these would pass. The run checks also look at the timer and the button but never at the player's state, and the help test loops until the timer goes off, so it would hang if a run never ended. Please cover these cases, check state, timer and button together wherever a run's phase is tested, and keep every existing check.

The tests drive a run by calling `RunButton_Action` and `Timer1_Action` directly and then reading named controls. The full run with two titles is checked well: 19 ticks, an interval list with 500 at indices 5 and 14, and twelve strokes. The stop test presses the button before any line has been played, so it ends with an empty `poster.posted`. Between these two extremes there is a gap, and it is where a user is most likely to press the button.

The first missing case is a stop partway through the titles. In the stop test a faulty player could still pass if it treated a stop correctly only while waiting. `AvidScriptPlayer` documents two separate routes into stopping, one from waiting and one from playing, and only the first is exercised. A useful check has to play some lines, ask for the stop, and show that the strokes already sent are the only ones sent.

The second missing case is a run started after a stopped one. `start` is documented as building the script afresh, so the next run should begin at the first line and not resume where the last one ended. If the script position or the request to stop survived from the previous run, the present checks would not notice, because none of them starts a run after another one has been stopped.

The third is the pause. The two-title run types only the number of titles, and the interval it expects at the pause is 500, the value that the window starts with. A window that ignored `PauseField` and always used 500 would satisfy that expectation. Typing 750 tells the two apart.

The pause case works out as follows. With three titles and a pause of 750, the formula already stated in the test, one line plus nine for each title, gives 28 lines. The pause falls at indices 5, 14 and 23, so the expected list holds 750 there and 50 everywhere else. The present tests have no such input. The new one compares the whole list, then makes one more tick to end the run and expects three titles' worth of strokes, which is eighteen.

In the same test I change both fields after the press, to 1 and 20. The number and the pause are arguments of `start`, so a running script should keep what it was given. If the window read the fields again during a run, either the intervals or the number of lines would differ from the expected list, so this needs no test of its own.

For the stop in the middle I use two titles and play ten lines: the opening line and the nine of the first title. At that point `poster.posted` must hold exactly one title's strokes. The press then shows "..." with the timer still on, and the next tick ends the run with the same six strokes recorded. After the recorder is cleared, a second run with the same fields must play 19 lines and post twelve strokes. Had it resumed after line ten, it would run out of lines early and the checks made at each line would fail.

Choosing a boundary between titles is deliberate. I could stop after any other number of lines, but then the test would have to state which line of the macro sends which key, and the existing expectations do not spell that out. The count of lines per title and the strokes per title are both already pinned, so ten lines rest on known facts only.

The present checks also read each phase of a run from separate controls, and not always the same ones. After the second press, for example, the caption is checked at once but the timer only after the third press. None of them asks `player().state()`, although the window offers the player for reading. I put the checks into two fixture functions: `expectTicking` for a state in which the timer is on, and `expectIdle` for one in which it is off.

`expectTicking` takes the state as an argument because the timer is on in more than one of them. A freshly opened window is idle and yet has its timer running at 1000 ms, so a rule that idle means timer off would be wrong there. The function also compares the timer's interval with `period()`, which the window is meant to follow after every call. `expectIdle` leaves the interval alone, since the interval of a stopped timer says nothing about the player.

The caption is passed in as well, because one test loads its own table with "Start" and "Halt" while others expect "Run". Where a test is not about the text, I pass `pStop`, which the window documents as the label while running. That avoids asserting an English stop caption that no existing check states. The explicit "Halt" expectation remains, so comparing against `pStop` does not weaken the language check.

A shared `playLines` replaces the loop in the two-title run. It still demands an active timer after each line and still returns the intervals for comparison, and it now also requires the playing state and the running caption each time. A trace gives the line number, which the present loop supplies by appending `tick` to its message. The drawback of shared checks is that a failure is reported inside the fixture, so that trace matters most where many calls happen in a row.

The help test needs attention too. Its `while` loop depends on the very thing that could break: if the timer stayed on after the last line, the test would never return. One title has ten lines, so playing ten and then making one more tick gives a bounded run that must end idle. The six recorded keys and the comparison with the help text do not change.

All of this stays within what the program already promises, so no production code has to change. The checks I replace have equivalents in the shared functions, and those on the default button, the echo text and the literal intervals of 1000 and 2000 stay as they are. The display that cannot take keys gains one more expectation: with no poster at all, the window must still be idle after the press as well as show the message.

@@ -4,7 +4,8 @@
  * ms; during a run one call of Timer1_Action plays one line of the macro, and the call that finds
  * no line left puts the button back. The tests call Timer1_Action themselves, so they need not
  * wait and the interval is read only as a value. A poster must be current before the run button is
- * pressed, which the fixture sees to.
+ * pressed, which the fixture sees to. Its expectTicking and expectIdle check the player's state
+ * together with what the timer and the run button show.
  */
 #include "LanguageTable.h"
 #include "DocumentWindowsFixture.h"
@@ -39,6 +40,66 @@
         DocumentWindowsFixture::TearDown();
     }
 
+    using State = AvidScriptPlayer::State;
+
+    static void typeFields(const AvidHelperTool *w, const QString &titles, const QString &pause)
+    {
+        namedControl<QLineEdit>(w, "NumberOfTitlesField")->setText(titles);
+        namedControl<QLineEdit>(w, "PauseField")->setText(pause);
+    }
+
+    // The player is in that state with the timer on. The state is given because a window just
+    // opened is idle and has its timer on all the same.
+    static void expectTicking(const AvidHelperTool *w, State state, const QString &caption)
+    {
+        const QTimer *timer = namedControl<QTimer>(w, "Timer1");
+        EXPECT_EQ(w->player().state(), state);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), w->player().period());
+        EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), caption);
+    }
+
+    // No run is on and no tick is to come.
+    static void expectIdle(const AvidHelperTool *w, const QString &caption)
+    {
+        EXPECT_EQ(w->player().state(), State::Idle);
+        EXPECT_FALSE(namedControl<QTimer>(w, "Timer1")->isActive());
+        EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), caption);
+    }
+
+    static void startRun(AvidHelperTool *w, const QString &titles, const QString &pause)
+    {
+        typeFields(w, titles, pause);
+        w->RunButton_Action();
+        expectTicking(w, State::Waiting, w->pStop);
+        EXPECT_EQ(namedControl<QTimer>(w, "Timer1")->interval(), 2000);
+    }
+
+    // Plays that many lines, each of which has to leave the run going, and gives the interval
+    // that stands after each.
+    static QList<int> playLines(AvidHelperTool *w, int count)
+    {
+        QList<int> intervals;
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE("line " + std::to_string(tick));
+            w->Timer1_Action();
+            expectTicking(w, State::Playing, w->pStop);
+            intervals << namedControl<QTimer>(w, "Timer1")->interval();
+        }
+        return intervals;
+    }
+
+    // What a run of that many titles posts. A stroke is written as key code, then character
+    // code: 115 is "s", 116 "t", 98 "b" and 27 escape.
+    static QList<KeyStroke> strokesOf(int titles)
+    {
+        const KeyStroke s{1, 115}, t{17, 116}, b{11, 98}, esc{53, 27};
+        QList<KeyStroke> strokes;
+        for (int title = 1; title <= titles; ++title)
+            strokes << s << t << b << esc << s << esc;
+        return strokes;
+    }
+
     RecordingKeyPoster poster;
 };
 
@@ -53,12 +114,12 @@
     EXPECT_TRUE(namedControl<QPlainTextEdit>(w, "EditField1")->isReadOnly());
     EXPECT_EQ(namedControl<QPlainTextEdit>(w, "EditField1")->toPlainText().count(u'\n'), 10);
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(namedControl<QTimer>(w, "Timer1")->isActive());
+    expectTicking(w, State::Idle, QStringLiteral("Run"));
     EXPECT_EQ(namedControl<QTimer>(w, "Timer1")->interval(), 1000);
     // The timer is already on when the window opens, at 1000 ms. This tick plays nothing: it
     // switches the timer off and makes the run button the default.
     w->Timer1_Action();
-    EXPECT_FALSE(namedControl<QTimer>(w, "Timer1")->isActive());
+    expectIdle(w, QStringLiteral("Run"));
     EXPECT_TRUE(namedControl<QPushButton>(w, "RunButton")->isDefault());
 }
 
@@ -69,44 +130,35 @@
     EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("Start"));
     namedControl<QLineEdit>(w, "NumberOfTitlesField")->setText(QStringLiteral("2"));
     w->RunButton_Action();
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("Halt"));
+    expectTicking(w, State::Waiting, QStringLiteral("Halt"));
     EXPECT_FALSE(namedControl<QPushButton>(w, "RunButton")->isDefault());
     EXPECT_EQ(namedControl<QLabel>(w, "EchoLabel")->text(), QStringLiteral("Click on Timeline now"));
     EXPECT_EQ(namedControl<QTimer>(w, "Timer1")->interval(), 2000);
 
-    QList<int> intervals;
     // Two titles give 1 + 9 * 2 = 19 lines, one for each tick, and the timer has to stay on even
     // after the last of them.
-    for (int tick = 1; tick <= 19; ++tick) {
-        w->Timer1_Action();
-        intervals << namedControl<QTimer>(w, "Timer1")->interval();
-        EXPECT_TRUE(namedControl<QTimer>(w, "Timer1")->isActive()) << tick;
-    }
+    const QList<int> intervals = playLines(w, 19);
     QList<int> expected(19, 50);
     expected[5] = expected[14] = 500;
     EXPECT_EQ(intervals, expected);
     EXPECT_EQ(namedControl<QLabel>(w, "EchoLabel")->text(), QStringLiteral("esc"));
     // Tick 20 finds no line left, and only this one ends the run.
     w->Timer1_Action();
-    EXPECT_FALSE(namedControl<QTimer>(w, "Timer1")->isActive());
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("Start"));
+    expectIdle(w, QStringLiteral("Start"));
     EXPECT_TRUE(namedControl<QPushButton>(w, "RunButton")->isDefault());
     EXPECT_EQ(namedControl<QLabel>(w, "EchoLabel")->text(), QString());
-
-    // A stroke is written as key code, then character code: 115 is "s", 116 "t", 98 "b" and 27
-    // escape.
-    const KeyStroke s{1, 115}, t{17, 116}, b{11, 98}, esc{53, 27};
-    const QList<KeyStroke> title = {s, t, b, esc, s, esc};
-    EXPECT_EQ(poster.posted, title + title);
+    EXPECT_EQ(poster.posted, strokesOf(2));
 }
 
 TEST_F(AvidHelperToolTest, TheHelpNamesTheKeysTheRunPosts)
 {
     AvidHelperTool *w = AvidHelperTool::instance();
-    namedControl<QLineEdit>(w, "NumberOfTitlesField")->setText(QStringLiteral("1"));
-    w->RunButton_Action();
-    while (namedControl<QTimer>(w, "Timer1")->isActive())
-        w->Timer1_Action();
+    startRun(w, QStringLiteral("1"), QStringLiteral("500"));
+    // One title has 1 + 9 = 10 lines. They are counted out, so that a run that never ended would
+    // fail here and not hang.
+    playLines(w, 10);
+    w->Timer1_Action();
+    expectIdle(w, QStringLiteral("Run"));
     QStringList keys;
     // Escape has no visible character and is spelled out; the others are put in capitals as the
     // help writes them, giving "S T B ESC S ESC".
@@ -135,17 +187,52 @@
     // The second press only asks for the stop: the button shows "..." and the timer stays on,
     // because the next tick is what ends the run.
     w->RunButton_Action();
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("..."));
-    w->RunButton_Action();
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("..."));
-    EXPECT_TRUE(namedControl<QTimer>(w, "Timer1")->isActive());
-    w->Timer1_Action();
-    EXPECT_FALSE(namedControl<QTimer>(w, "Timer1")->isActive());
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("Run"));
+    expectTicking(w, State::Stopping, QStringLiteral("..."));
+    w->RunButton_Action();
+    expectTicking(w, State::Stopping, QStringLiteral("..."));
+    w->Timer1_Action();
+    expectIdle(w, QStringLiteral("Run"));
     // The tick that ends a stopped run plays no line, so not one key went out.
     EXPECT_TRUE(poster.posted.isEmpty());
 }
 
+TEST_F(AvidHelperToolTest, AStopBetweenTitlesPostsNoMoreAndTheNextRunStartsAfresh)
+{
+    AvidHelperTool *w = AvidHelperTool::instance();
+    startRun(w, QStringLiteral("2"), QStringLiteral("500"));
+    // The opening line and the nine lines of the first title.
+    playLines(w, 10);
+    EXPECT_EQ(poster.posted, strokesOf(1));
+    w->RunButton_Action();
+    expectTicking(w, State::Stopping, QStringLiteral("..."));
+    w->Timer1_Action();
+    expectIdle(w, QStringLiteral("Run"));
+    EXPECT_EQ(poster.posted, strokesOf(1));
+
+    // The next run has all its 19 lines again, not the nine that the stop left over.
+    poster.posted.clear();
+    startRun(w, QStringLiteral("2"), QStringLiteral("500"));
+    playLines(w, 19);
+    w->Timer1_Action();
+    expectIdle(w, QStringLiteral("Run"));
+    EXPECT_EQ(poster.posted, strokesOf(2));
+}
+
+TEST_F(AvidHelperToolTest, ARunKeepsTheFieldsAsTheyStoodAtThePress)
+{
+    AvidHelperTool *w = AvidHelperTool::instance();
+    startRun(w, QStringLiteral("3"), QStringLiteral("750"));
+    // The script is built at the press, so what is typed now is for the next run.
+    typeFields(w, QStringLiteral("1"), QStringLiteral("20"));
+    // Three titles give 1 + 9 * 3 = 28 lines, with one pause in each title.
+    QList<int> expected(28, 50);
+    expected[5] = expected[14] = expected[23] = 750;
+    EXPECT_EQ(playLines(w, 28), expected);
+    w->Timer1_Action();
+    expectIdle(w, QStringLiteral("Run"));
+    EXPECT_EQ(poster.posted, strokesOf(3));
+}
+
 TEST_F(AvidHelperToolTest, ADisplayThatCannotTakeKeysIsSaidAndNothingRuns)
 {
     RecordingKeyPoster unable(false);
@@ -156,12 +243,12 @@
     w->Timer1_Action();
     w->RunButton_Action();
     EXPECT_EQ(namedControl<QLabel>(w, "EchoLabel")->text(), QStringLiteral("Cannot post keys on this display"));
-    EXPECT_FALSE(namedControl<QTimer>(w, "Timer1")->isActive());
-    EXPECT_EQ(namedControl<QPushButton>(w, "RunButton")->text(), QStringLiteral("Run"));
+    expectIdle(w, QStringLiteral("Run"));
     // Having no current poster at all is answered with the same message as having one that cannot
     // take keys.
     KeyPoster::setCurrent(nullptr);
     w->RunButton_Action();
+    expectIdle(w, QStringLiteral("Run"));
     EXPECT_EQ(namedControl<QLabel>(w, "EchoLabel")->text(), QStringLiteral("Cannot post keys on this display"));
 }
 
@@ -171,8 +258,7 @@
     w->show();
     // Neither text is a plain number, so a window that stored parsed values would fail to give
     // them back.
-    namedControl<QLineEdit>(w, "NumberOfTitlesField")->setText(QStringLiteral("twelve"));
-    namedControl<QLineEdit>(w, "PauseField")->setText(QStringLiteral("333 ms"));
+    typeFields(w, QStringLiteral("twelve"), QStringLiteral("333 ms"));
     closeNow(w);
     ASSERT_TRUE(app->aviddict);
     EXPECT_EQ(app->aviddict->keys(), QStringList({"top", "left", "numberoftitles", "pause"}));
